The credential tests compare the encode, decode and password hash results for byte strings only. Callers that hold Unicode text use `EncodeCredentialText`, `DecodeCredentialText`, `HashPasswordText` and `EncodeStoredSecretText`, which promise GBK at the boundary. A mistake in that conversion would lock out users with Chinese names or passwords, and these comparisons would not notice it.

Please have the tests check those four functions with Chinese text as well as ASCII. They should cover a character that falls across two cipher blocks, and show that the id and password length limits count GBK bytes, not characters. The existing checks must stay.

The present checks work on the byte level. `encodeCredential` compares `EncodeCredential(id, text)` with a fixed answer, the decode case passes the result of `EncodeCredential` to `DecodeCredential` and compares two byte arrays, and `hashPassword` compares a `QByteArray` from `HashPassword` with its expected value and its size of 32. In none of these three bodies does a `QString` enter or leave the encoding.

The header, however, declares a second set of functions for Unicode callers and describes them as having GBK at the boundary. Each one has to do two things: convert the text and hand it to the byte function. The second step is covered indirectly, but the first is not covered by these comparisons. If a wrapper converted to UTF-8 instead, every comparison in those three bodies would still pass.

Such a mistake would be hard to spot by hand, because ASCII has the same bytes in GBK, UTF-8 and Latin-1. An account called `yk_main` would encode correctly under any of the three. Only a text such as 药库 shows the difference: it is the four bytes D2 A9 BF E2 in GBK, but six bytes in UTF-8. A credential or hash made from the six bytes would not match one made by a tool that follows the GBK rule.

I therefore want two kinds of check. The first runs the existing ASCII rows through the Unicode functions. GBK leaves ASCII as it is, so the independently computed answers apply to them without a new constant. In `encodeCredential` and `hashPassword` that takes one more comparison each, with the arguments and the expected value turned into `QString` by `fromLatin1`.

The second kind needs Chinese text, and there I have no independently computed ciphertext or hash. I do not want to paste in a value obtained from the program itself, because that would only record today's behaviour. Instead I compare the Unicode function with the byte function on hand-written GBK bytes. The byte functions are already held to known answers, so an equal result shows that the conversion produced exactly those bytes.

The same pairs of text and bytes serve three cases: the credential, the password hash and the stored secret. I put them in one function, `addGbkTexts`, in the anonymous namespace, and each `_data` slot calls it. Three copies of the table could drift apart, and a mistyped byte in one of them would look like a fault in the program. The bytes are spelled out as escapes, because deriving them with a converter would test one conversion against another.

Each row of the table has its own reason. 药库 is the simplest text with two-byte characters. 药a库1 mixes one-byte and two-byte characters, so a conversion that assumes a fixed width goes wrong. 药库药库 is eight bytes and fills one DES block exactly. `abcdefg药` is nine bytes, and the two bytes of its last character are the eighth and the ninth, so the block boundary runs through the middle of that character.

That last row is the most useful one for decoding. Suppose a decoder converted each decrypted block to Unicode separately. The first block would end in a lone D2 and the second would begin with a lone A9, and the character would be lost. A decoder that joins the bytes first gives `abcdefg药` back. A round trip with ASCII text alone cannot tell these two decoders apart.

One detail of C++ matters when the bytes are written. A hexadecimal escape takes in every hexadecimal digit that follows it, so `\xa9` followed directly by the letter `a` would be read as one oversized escape. In the mixed row I split the literal at those points and let the compiler join the pieces. A comment says why, since the split otherwise looks like an accident that somebody may want to tidy up.

For the credential I check more than the round trip. A round trip through `EncodeCredentialText` and `DecodeCredentialText` would also succeed if both used the same wrong encoding. So the case first compares the stored string with what `EncodeCredential` makes of the GBK bytes, and only then decodes it. In the existing decode case I also take each row through `DecodeCredentialText` and back through `EncodeCredentialText`, and the result has to be the same stored string.

The stored secret needs a slightly different check. The header says that `EncodeStoredSecretText` chooses its id at random, so there is no fixed string to compare with. I decode its result twice: once with `DecodeCredentialText`, which must give the Unicode text back, and once with `DecodeCredential`, which must give the GBK bytes. The second comparison is the one that fails when encoder and decoder agree on a wrong encoding.

The limits deserve a case of their own, because the header states that lengths count bytes. As ids I use 药库药库 and the same text with one more 药. The first has four characters and eight bytes, and it must come back from a credential unchanged. The second has five characters and ten bytes, so `EncodeCredentialText` must return an empty string. If a wrapper measured the `QString`, five would seem to be within a limit of eight and a credential would come out. For a password, twelve characters fill the 24 bytes that count. A thirteenth must leave the hash as it is, while dropping the twelfth must change it. Checking both sides matters, because a hash that cut the text off too early would pass the first comparison alone.

I considered adding a Unicode column to the existing tables instead. Every ASCII row would then carry its text twice, and the Chinese rows would have no known answer to put in the expected column. A separate table keeps the known answers clean. I leave `DecodeOldPasswordText` alone, since it belongs to the old scramble and not to the credential string or the hash.

Nothing in the program has to change for this, and the existing comparisons keep their inputs and expected values. The new cases rely on the test secrets being in force, as the known answers already do, and they set no secrets themselves, so their order does not matter. The Chinese literals assume that the source is compiled as UTF-8, which is the default of the usual compilers on Linux. The one thing I still have to confirm is that the build sets no other source encoding, which is probably the case.

@@ -33,6 +33,22 @@
 template <typename Fn> Fn next(const char *name)
 {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
+// Texts as the Unicode callers hold them, each next to its GBK bytes. The bytes are written out by
+// hand, so that no expected value comes from the conversion under test. A case takes the table by
+// calling this from its _data function.
+void addGbkTexts()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("gbk");
+    QTest::newRow("two characters") << QStringLiteral("药库") << QByteArray("\xd2\xa9\xbf\xe2");
+    // The literal is split because an escape would take in a hex digit that follows it.
+    QTest::newRow("mixed with ASCII") << QStringLiteral("药a库1") << QByteArray("\xd2\xa9" "a" "\xbf\xe2" "1");
+    // Four characters are 8 bytes and fill one block.
+    QTest::newRow("one full block") << QStringLiteral("药库药库") << QByteArray("\xd2\xa9\xbf\xe2\xd2\xa9\xbf\xe2");
+    // The last character is the 8th and the 9th byte, so the block boundary runs through it.
+    QTest::newRow("character across blocks") << QStringLiteral("abcdefg药") << QByteArray("abcdefg\xd2\xa9");
 }
 
 } // namespace
@@ -105,6 +121,9 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, expected);
         QCOMPARE(EncodeCredential(id, text), expected);
+        // The rows are ASCII, which GBK leaves as it is, so the Unicode form has the same answers.
+        QCOMPARE(EncodeCredentialText(QString::fromLatin1(id), QString::fromLatin1(text)),
+                 QString::fromLatin1(expected));
     }
 
     // The text lengths lie around the 8-byte block: 8 fills one block, 9 needs a second, 16 and 24
@@ -128,6 +147,26 @@
         DecodeCredential(EncodeCredential(id, text), i, t);
         QCOMPARE(i, id);
         QCOMPARE(t, text);
+        // Read as Unicode and encoded again, the row must lead back to the same stored string.
+        const QString stored = QString::fromLatin1(EncodeCredential(id, text));
+        QString unicodeId, unicodeText;
+        DecodeCredentialText(stored, unicodeId, unicodeText);
+        QCOMPARE(EncodeCredentialText(unicodeId, unicodeText), stored);
+    }
+
+    void credentialTextIsGbk_data() { addGbkTexts(); }
+    void credentialTextIsGbk()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, gbk);
+        const QString stored = EncodeCredentialText(QStringLiteral("1001"), text);
+        // The round trip below would also succeed if both directions used the same wrong encoding;
+        // this comparison would not.
+        QCOMPARE(stored, QString::fromLatin1(EncodeCredential("1001", gbk)));
+        QString id, decoded;
+        DecodeCredentialText(stored, id, decoded);
+        QCOMPARE(id, QStringLiteral("1001"));
+        QCOMPARE(decoded, text);
     }
 
     void hashPassword_data()
@@ -156,6 +195,18 @@
         const QByteArray h = HashPassword(employee, password);
         QCOMPARE(h, expected);
         QCOMPARE(h.size(), 32);
+        // The passwords are ASCII, so the Unicode form has the same answers.
+        QCOMPARE(HashPasswordText(employee, QString::fromLatin1(password)), QString::fromLatin1(expected));
+    }
+
+    void hashPasswordTextIsGbk_data() { addGbkTexts(); }
+    void hashPasswordTextIsGbk()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, gbk);
+        const QString h = HashPasswordText(7, text);
+        QCOMPARE(h, QString::fromLatin1(HashPassword(7, gbk)));
+        QCOMPARE(h.size(), 32);
     }
 
     void damagedHexRaises()
@@ -170,6 +221,26 @@
         } catch (const CredentialError &e) {
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Error: not a Hex String"));
         }
+    }
+
+    // The limits of the id and the password count GBK bytes, and each Chinese character is two.
+    void limitsCountGbkBytes()
+    {
+        const QString four = QStringLiteral("药库药库");
+        // Four characters are the 8 bytes an id may have.
+        QString id, text;
+        DecodeCredentialText(EncodeCredentialText(four, QStringLiteral("x")), id, text);
+        QCOMPARE(id, four);
+        QCOMPARE(text, QStringLiteral("x"));
+        // A fifth makes 10 bytes. A limit that counted characters would let it through.
+        QVERIFY(EncodeCredentialText(four + QStringLiteral("药"), QStringLiteral("x")).isEmpty());
+
+        // Twelve characters are the 24 bytes of a password that count, so a thirteenth changes
+        // nothing, while the twelfth still does.
+        const QString twelve = four.repeated(3);
+        const QString h = HashPasswordText(7, twelve);
+        QCOMPARE(HashPasswordText(7, twelve + QStringLiteral("药")), h);
+        QVERIFY(HashPasswordText(7, twelve.left(11)) != h);
     }
 
     void desRefusesTrailingZero()
@@ -289,6 +360,22 @@
             // correct.
             QVERIFY2(QString::fromUtf8(e.what()).contains(path), e.what());
         }
+    }
+
+    void storedSecretIsGbk_data() { addGbkTexts(); }
+    void storedSecretIsGbk()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, gbk);
+        // The id is random, so there is no fixed string to expect; the result is decoded instead,
+        // once to Unicode and once to the bytes it holds.
+        const QString stored = EncodeStoredSecretText(text);
+        QString id, decoded;
+        DecodeCredentialText(stored, id, decoded);
+        QCOMPARE(decoded, text);
+        QByteArray idBytes, textBytes;
+        DecodeCredential(stored.toLatin1(), idBytes, textBytes);
+        QCOMPARE(textBytes, gbk);
     }
 
     void storedSecretNeedsTheInstallationsKey()
